`find_dates` reads English month names only when the day comes first and little more than blanks separates the parts, as in "12 March 2024". Invoices also carry "12-Mar-2024", "12/Mar/24", "12th March 2024", "12 March, 2024" and "March 12, 2024", and all of these are lost today.

Find these forms too, with the same year, label and due handling as other dates. Dates found today must keep their results and their order. A similar sequence inside a longer code, such as "INV-12-MAR-2024", must not count. A document-number candidate holding one of these dates will now be seen as containing a date.

The month-name pass in `find_dates` rests on one pattern, `re_day_month_year`. Its return line shows the shape: one or two digits, optional white space, the month group, an optional dot, optional white space, then a year of four or two digits. Nothing else may stand between the parts. That suits Thai dates and plain English ones, but an English month is often written in other ways.

Take "12-Mar-2024". After "12" the pattern allows only white space before the month group, and that group begins with Thai characters, dots or Latin letters. The hyphen is none of these, so there is no match and the month-name pass adds nothing. "12th March 2024" fails because "th" is too short for `[a-z]{3,9}` and the year does not follow it. "12 March, 2024" fails on the comma, and "March 12, 2024" fails because the month comes before the day.

The first idea is to loosen the existing pattern with optional separators and an optional ordinal. I do not want that. The same expression also carries the Thai names, including the spaced ones, so a looser separator there could change which Thai dates match and where a match ends. Month-first order also cannot be had without a second arrangement of the groups. Separate patterns that run after the existing one leave what is found today exactly as it is.

I settle on three forms. The separated form takes a day, one of slash, dot or hyphen, the month, and then the same separator again through a backreference, followed by a four- or two-digit year. The day-first form takes an optional ordinal suffix and an optional comma before the year. The month-first form takes the month, the day with an optional ordinal suffix, then a comma or white space, and then the year.

The last two forms ask for a four-digit year. A comma or a blank is weak evidence: "12 March, 24" can be the start of a list in which 24 is a quantity or another day. The separated form has the same mark on both sides of the month, which is strong enough to accept "12-Mar-24". Requiring the same mark twice also keeps "12 Mar - 15 Mar 2024" from being read as a date in the year 15.

These forms need tighter edges than free text suggests, because `docno.cpp` tests `find_dates(v).empty()` on candidate document numbers. A number such as "INV-12-MAR-2024" should not turn into a date because I now accept hyphens. So the start may not follow a Latin letter, a digit, a slash, a dot or a hyphen. The year may not be followed by a letter, a slash, a hyphen, a digit, or a dot or comma that leads into a digit. The last condition also stops "May 12, 2050.00" from giving up its amount as a year.

The strict edges have a cost. A range closed up without blanks, such as "1-Mar-2024-31-Mar-2024", still yields nothing, and neither does "No.12-Mar-2024". Both are already missed by the month-name pattern, so nothing is lost, and I prefer a miss to a false date in a code. A value that is entirely "12-Mar-2024" will now count as containing a date in the document-number check, which is consistent with the purpose of that check.

The new patterns should accept only real month names, not any word of three to nine letters. `month_from_name` compares just the first three letters, so with a loose group "12-Marble-2024" would become March. I therefore replace the table of three-letter prefixes with the full English names and build the group from it: the first three letters, optionally the rest, plus "sept". `month_from_name` then compares with the first three letters of each name, which are the same strings as before, so its answers do not change.

The text of `re_day_month_year` is built at compile time by a lambda that copies a constexpr string into an array. I need the same step three more times, so I turn it into a function template that takes the pattern function as its argument. The arrays remain constexpr objects with static storage, so the `Regex` objects can still be `constinit` and point into them. Each array is one element longer than its pattern and starts zeroed, which keeps the terminating NUL.

The capture groups differ by form: the separated one spends a group on its separator, and the month-first one has the month before the day. Rather than write three loops, I list each pattern with its day, month and year group numbers. The body of the current month-name loop becomes a small lambda that takes those numbers. The existing pass calls it with 1, 2 and 3, so it follows the same steps as now.

Overlap needs care. In "1 March 12, 2024" the existing pattern matches "1 March 12" and gives 1 March 2012, with the span 0 to 10. The month-first pattern would match "March 12, 2024" from 2 to 16. Of the candidates that overlap one already in the list, `make_date_candidate` refuses as duplicates only those with an equal start, so both would land in the list. I therefore skip a new-form match that shares characters with any candidate already present. I do not apply this check to the older passes, because it could remove dates that they report today.

With "Due date: March 12, 2024" the present month-name pass finds nothing. Under the new lines the month-first pattern matches from 10 to 24, the month is 3, the day 12 and the year 2024, so the candidate is 12 March 2024. It goes through the same `add`, so it is labelled, and it is also due because the due wording ends before position 10. The left edge is a lookbehind, so the start is the first letter of the month and not the blank before it.

For "12-Mar-67" the separated pattern gives the span 0 to 9 and the year text "67". `parse_year` treats two digits from 43 to 99 as a Buddhist-era year with an alternative in this century, so the primary date is 12 March 2024 and the alternative is 12 March 2067. `choose_candidate_date` can then weigh them against a reference exactly as it does for "12/03/67". An impossible day such as "31-Feb-2024" is still refused by `make_date_candidate`.

`date_patterns` promises every pattern of the module to the test that compiles them, so the three new ones belong in its list. Further tests should pin one text for each form with its exact span, an abbreviated month with a dot, a two-digit year in the separated form, and a due wording before a month-first date. They should also pin the empty results for "INV-12-MAR-2024", "12-Marble-2024" and "May 12, 2050.00", and the single 2012 candidate for "1 March 12, 2024".

@@ -37,8 +37,10 @@
     "กรกฎาคม", "สิงหาคม", "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
 constexpr std::array<std::string_view, 12> thai_month_abbreviations = {
     "ม.ค.", "ก.พ.", "มี.ค.", "เม.ย.", "พ.ค.", "มิ.ย.", "ก.ค.", "ส.ค.", "ก.ย.", "ต.ค.", "พ.ย.", "ธ.ค."};
-constexpr std::array<std::string_view, 12> english_month_prefixes = {
-    "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+// The first three letters of each are its abbreviation.
+constexpr std::array<std::string_view, 12> english_month_names = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"};
 
 // Recognition sometimes puts a blank inside a long word ('กุม ภาพันธ์'), and printed forms space the parts
 // of an abbreviation ('มี. ค.'). The month-name group of the day-month-year pattern therefore also takes a
@@ -78,6 +80,55 @@
   return out;
 }
 
+// English dates are also written with a separator on both sides of the month ('12-Mar-2024'), with an
+// ordinal day or a comma ('12th March, 2024') and with the month first ('March 12, 2024'). Each of these
+// forms has a pattern of its own, which takes nothing but English month names.
+
+// A date of these forms does not begin or end inside a longer code ('INV-12-MAR-2024'), and its year is
+// not the whole part of an amount ('2050.00').
+constexpr std::string_view english_date_left_edge = "(?<![a-z\\d/.\\-])";
+constexpr std::string_view english_date_right_edge = "(?![a-z/\\-]|[.,]?\\d)";
+
+// A day with or without its ordinal ending; the digits are the group.
+constexpr std::string_view ordinal_day = "(\\d{1,2})(?:st|nd|rd|th)?";
+
+// A group that takes an English month name in full or abbreviated.
+constexpr std::string english_month_group() {
+  std::string months;
+  for (const std::string_view name : english_month_names) {
+    months += name.substr(0, 3);
+    if (name.size() > 3) months += "(?:" + std::string(name.substr(3)) + ")?";
+    months += "|";
+  }
+  return "(" + months + "sept)";
+}
+
+constexpr std::string english_date_pattern(std::string_view form) {
+  std::string out = "(?i)";
+  out += english_date_left_edge;
+  out += form;
+  out += english_date_right_edge;
+  return out;
+}
+
+// The groups: day, separator, month, year. The separator after the month is the one before it.
+constexpr std::string separated_date_pattern() {
+  return english_date_pattern("(\\d{1,2})\\s*([/.\\-])\\s*" + english_month_group() +
+                              "\\s*\\2\\s*(\\d{4}|\\d{2})");
+}
+
+// The groups: day, month, year. After a comma or a blank, two digits are too weak a sign of a year.
+constexpr std::string day_first_date_pattern() {
+  return english_date_pattern(std::string(ordinal_day) + "\\s*" + english_month_group() +
+                              "\\.?\\s*(?:,\\s*)?(\\d{4})");
+}
+
+// The groups: month, day, year.
+constexpr std::string month_first_date_pattern() {
+  return english_date_pattern(english_month_group() + "\\.?\\s*" + std::string(ordinal_day) +
+                              "(?:\\s*,\\s*|\\s+)(\\d{4})");
+}
+
 constexpr std::string day_month_year_pattern() {
   std::string months = "[ก-๙.]+|[a-z]{3,9}";
   for (const std::string_view name : thai_month_names) months += "|" + spaced_full_name(name);
@@ -86,13 +137,20 @@
   return "(?i)(\\d{1,2})\\s*(" + months + ")\\.?\\s*(\\d{4}|\\d{2})";
 }
 
-// The pattern's text with its terminating NUL, made once when the program is compiled.
-constexpr auto day_month_year_text = [] {
-  std::array<char, day_month_year_pattern().size() + 1> text{};
-  const std::string pattern = day_month_year_pattern();
+// A pattern's text with its terminating NUL.
+template <std::string (*make_pattern)()>
+constexpr auto pattern_text() {
+  std::array<char, make_pattern().size() + 1> text{};
+  const std::string pattern = make_pattern();
   std::copy(pattern.begin(), pattern.end(), text.begin());
   return text;
-}();
+}
+
+// Made once when the program is compiled.
+constexpr auto day_month_year_text = pattern_text<day_month_year_pattern>();
+constexpr auto separated_date_text = pattern_text<separated_date_pattern>();
+constexpr auto day_first_date_text = pattern_text<day_first_date_pattern>();
+constexpr auto month_first_date_text = pattern_text<month_first_date_pattern>();
 
 // The value of a text of ASCII digits (a leading '-' for the signed kind); nothing for any other text.
 template <class Int>
@@ -139,8 +197,8 @@
   }
   if (lower.size() >= 3) {
     const std::string_view prefix = std::string_view(lower).substr(0, 3);
-    for (std::size_t k = 0; k < english_month_prefixes.size(); ++k) {
-      if (prefix == english_month_prefixes[k]) return static_cast<unsigned>(k + 1);
+    for (std::size_t k = 0; k < english_month_names.size(); ++k) {
+      if (prefix == english_month_names[k].substr(0, 3)) return static_cast<unsigned>(k + 1);
     }
   }
   return std::nullopt;
@@ -182,6 +240,12 @@
   return date;
 }
 
+// True when a candidate of the list shares a character with [start, end).
+bool overlaps_any(const std::vector<DateCandidate>& list, std::size_t start, std::size_t end) {
+  return std::any_of(list.begin(), list.end(),
+                     [start, end](const DateCandidate& c) { return c.start < end && start < c.end; });
+}
+
 long long days_between(year_month_day a, year_month_day b) {
   return std::llabs((std::chrono::sys_days{a} - std::chrono::sys_days{b}).count());
 }
@@ -190,8 +254,31 @@
 
 constinit const Regex re_day_month_year{day_month_year_text.data()};
 
+namespace {
+
+constinit const Regex re_separated_date{separated_date_text.data()};
+constinit const Regex re_day_first_date{day_first_date_text.data()};
+constinit const Regex re_month_first_date{month_first_date_text.data()};
+
+// A form of English dates: its pattern and the numbers of the groups that hold the parts.
+struct EnglishForm {
+  const Regex* pattern;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+};
+
+constexpr std::array<EnglishForm, 3> english_forms = {{
+    {&re_separated_date, 1, 3, 4},
+    {&re_day_first_date, 1, 2, 3},
+    {&re_month_first_date, 2, 1, 3},
+}};
+
+}  // namespace
+
 std::vector<const Regex*> date_patterns() {
-  return {&re_date_label, &re_due_words, &re_iso_date, &re_numeric_date, &re_day_month_year};
+  return {&re_date_label,     &re_due_words,      &re_iso_date,       &re_numeric_date,
+          &re_day_month_year, &re_separated_date, &re_day_first_date, &re_month_first_date};
 }
 
 std::optional<YearReadings> parse_year(std::string_view text) {
@@ -248,11 +335,20 @@
     const YearReadings readings = parse_year(m.groups[3]->text(t)).value_or(YearReadings{});
     add(m, readings, day_or_month(m, 2, t), day_or_month(m, 1, t));
   }
-  for (const Match& m : re_day_month_year.find_all(t)) {
-    const auto month = month_from_name(m.groups[2]->text(t));
-    if (!month) continue;
-    const YearReadings readings = parse_year(m.groups[3]->text(t)).value_or(YearReadings{});
-    add(m, readings, *month, day_or_month(m, 1, t));
+  // The last three arguments are the numbers of the groups that hold the parts of the date.
+  const auto add_named = [&](const Match& m, std::size_t day, std::size_t month_name, std::size_t year) {
+    const auto month = month_from_name(m.groups[month_name]->text(t));
+    if (!month) return;
+    const YearReadings readings = parse_year(m.groups[year]->text(t)).value_or(YearReadings{});
+    add(m, readings, *month, day_or_month(m, day, t));
+  };
+  for (const Match& m : re_day_month_year.find_all(t)) add_named(m, 1, 2, 3);
+  // The other English forms only add dates where nothing is found yet: in '1 March 12, 2024' the
+  // characters of '1 March 12' are taken, and 'March 12, 2024' is no second date.
+  for (const EnglishForm& form : english_forms) {
+    for (const Match& m : form.pattern->find_all(t)) {
+      if (!overlaps_any(list, m.start(), m.end())) add_named(m, form.day, form.month, form.year);
+    }
   }
   return list;
 }
